Several things a user can do in the middle of a tape-writing run are tested weakly or are missing from these tests. Show Tape during a run is only imitated, with RunActive set by hand after StartClick has returned. The Stop test would accept a file that was cut short. Closing the window during a run and filling a source row during a run have no case here. Cover these four situations with real runs that reach a known data block, and check the resulting log or image, so that a regression in mid-run handling is noticed.

StartClick returns only when the run is over, so a test that wants to act like a user in the middle of a run has to do it from the OnProcessMessages hook. The Stop and Abort tests already do this. Each has a lambda that compares FileBlocks with 2 and looks at a token flag, so that the click happens once. The token flag is different in each test, and it works only because the action itself sets a flag there.

Show Tape shows the limit of that pattern. Its test sets session.RunActive to true by hand after the run, calls ShowTapeClick and expects an empty answer. That proves the handler looks at the flag, but it does not prove that the flag is set while blocks go out. It also does not prove that the tape survives the click. ShowTapeClick sets no stop or abort request, so a lambda guarded by the token would have nothing to test.

The Stop test is weaker than its name. The first file has 400 bytes, which makes five blocks of 80, and Stop comes at the second block. Afterwards the test expects FileNumber 1 and "All Done" as the last log line. Suppose Stop cut the file at block 3 and still finished the run: the file number would be 1, the last line would be "All Done", and both checks would pass. The promise that the file in hand ends whole is therefore not tested there.

Closing the window during a run is a second way to end a file early. CloseRequestedDuringRun is documented as ending the file in hand with its trailer, as an abort does but without a new volume label, and as returning true. The Abort test expects a second VOL1 on the image, so the difference between the two is visible in the bytes. A case for closing belongs right beside it.

The fourth gap concerns the source rows. The present case clears row 1 while row 0 is being written and expects one file. That covers only one direction. A run that noted at its start which rows were filled, and then skipped the ones found empty later, would pass it. Filling an empty row during the run needs its own case to rule that out.

I put the shared part into the fixture as AtBlock, which takes a block count and an action. It installs the hook and performs the action once, at the first event point where FileBlocks equals the count. Its own flag, blockReached, replaces the token flags, so it works equally well for Show Tape, for a row change and for a close request. The flag is set before the action runs, because an action may itself lead to another event point, and that must not start it again.

The flag also matters after the run. In the Show Tape case the answer starts as an empty string, and the expected answer is empty too. If the hook never met block 2, the comparison would pass without anything having been asked. The test therefore asserts blockReached first. The Stop and Abort cases do not need that assertion, since without the click their expected logs could not come about.

I considered copying the existing lambda into each new test with a local flag. That would work, but it would repeat the same condition several times, and the reason for the flag would have to be explained each time. I also thought about an option for acting at a given file number. None of these cases needs it, since each acts in the first file, so I leave it out.

For Show Tape I write 400 bytes again and click at block 2. Inside the action RunActive must be true, and the answer must be empty. After the run RunActive must be false. The image is then compared byte for byte with VOL1, one labelled file of five full blocks and two closing marks. If the click had ended the tape, its marks would stand after the second block and SameBytes would name the offset.

In the Stop test I keep the FileNumber check and replace the check of the last line with the whole log: "Tape initialized", the Processing line, "Stop issued", the written line and "All Done". I also expect FileBlocks to be 5. With the imagined cut at block 3, FileBlocks would be 3 and the new check would fail. The comparison of the whole log still covers the last line, so nothing is loosened.

For the close request I do not fix the number of data blocks. The Abort test shows that one more block goes out after the request, and closing probably behaves in the same way, but the documented promise is only that the file is ended with its trailer. So I count the items of the image that begin with VOL1, HDR1 and EOF1 and expect one of each. I also expect fewer than ten blocks of x, because 800 bytes would give ten if the file were written whole.

Those counts cover several mistakes at once. A new volume label, as after an abort, would make two VOL1 items. Beginning the file in row 1 would make two HDR1 items. A file left without its trailer would have no EOF1. I do not check whether the window itself closes, because the request is documented to close it only once the run has returned, and that step may well belong to the real window rather than to StartClick.

For the rows, the clearing case keeps its hook, which fires at every event point, and gets the whole log as an extra check. The new case starts with only row 0 filled and sets row 1 at block 2 of big.txt. The sources have been counted by then with one row filled, so a run that relied on that count would write one file. The expected log has both files in order, with later.txt as file 2.

AtBlock depends on the event points being dense enough that FileBlocks is seen at exactly 2. The Stop and Abort lambdas already depend on that with files of 400 and 800 bytes, and I use the same sizes and the same block. A second run in the same test could still see the block count of the run before it, so each case uses AtBlock for its first run only, and the Abort test clears the hook before it starts again.

@@ -67,6 +67,24 @@
         return true;
     }
 
+    // Does `action` once, at the first event point of the run at which the file in hand has
+    // `blocks` data blocks. A test whose checks would also pass without the action has to look at
+    // blockReached.
+    void AtBlock(std::uint64_t blocks, const std::function<void()>& action)
+    {
+        blockReached = false;
+        window.OnProcessMessages = [this, blocks, action] {
+            if (!blockReached && engine.Counters().FileBlocks == blocks) {
+                // Set first, since the action may itself lead to another event point.
+                blockReached = true;
+                action();
+            }
+        };
+    }
+
+    // Whether the action given to AtBlock has been done.
+    bool blockReached = false;
+
     // Path of the tape under test. A test that changes it must also call SetDestination, since the
     // window does not follow it.
     std::string image;
@@ -105,7 +123,8 @@
     window.SetRow(Grid::FileList, 0, a);
     StartClick(session);
     ASSERT_TRUE(engine.OutputOpen());
-    // Set by hand, because StartClick has already returned and no run is active at this point.
+    // Set by hand, because StartClick has already returned and no run is active at this point. The
+    // next test asks in the middle of a real run.
     session.RunActive = true;
     EXPECT_EQ(ShowTapeClick(session), "");
     EXPECT_TRUE(engine.OutputOpen());
@@ -118,6 +137,28 @@
     ASSERT_GE(tape.size(), 12u);
     // Two tape marks of four bytes each make up the last eight bytes.
     EXPECT_EQ(Bytes(tape.end() - 8, tape.end()), Mark() + Mark());  // the tape's end
+}
+
+TEST_F(RunTest, ShowTapeInTheMiddleOfARunShowsNothingAndLeavesTheFileWhole)
+{
+    window.SetRow(Grid::FileList, 0, dir.Write("big.txt", std::string(400, 'x')));
+    std::string shown;
+    AtBlock(2, [&] {
+        EXPECT_TRUE(session.RunActive);
+        shown = ShowTapeClick(session);
+    });
+    StartClick(session);
+    // Without this the empty answer below would also pass if nothing had been asked.
+    ASSERT_TRUE(blockReached);
+    EXPECT_EQ(shown, "");
+    EXPECT_FALSE(session.RunActive);
+    engine.CloseOutput();
+    // Had the click ended the tape, its marks would stand after the second block.
+    const Bytes block = B(std::string(80, 'x'));
+    EXPECT_TRUE(SameBytes(Record(Vol1("T1", "ME")) +
+                              LabelledFile("BIG.TXT          ", 1, 80, 80, {block, block, block, block, block}, "T1") +
+                              Mark() + Mark(),
+                          ReadAll(image)));
 }
 
 // The Framing choice: e11 leaves out the pad byte after an odd record.
@@ -384,17 +425,14 @@
     const std::string other = dir.Write("other.txt", "o");
     window.SetRow(Grid::FileList, 0, dir / "src/*.*");
     window.SetRow(Grid::FileList, 1, other);
-    window.OnProcessMessages = [&] {
-        // The flag keeps Stop from being clicked again if another event point comes while the
-        // count is still 2.
-        if (engine.Counters().FileBlocks == 2 && !engine.Token().StopRequested) {
-            StopClick(session);
-        }
-    };
+    AtBlock(2, [&] { StopClick(session); });
     StartClick(session);
     // Neither the second match of the pattern in row 0 nor the file in row 1 is begun.
     EXPECT_EQ(FileNumber(), 1u);
-    EXPECT_EQ(Log().back(), "All Done");
+    EXPECT_EQ(Log(), (std::vector<std::string> {"Tape initialized", "Processing " + first, "Stop issued",
+                                                " File " + first + " Written to tape as file 1", "All Done"}));
+    // The file in hand is not cut short: all its blocks are written.
+    EXPECT_EQ(engine.Counters().FileBlocks, 5u);
 }
 
 TEST_F(RunTest, AbortStartsTheVolumeOverAndTheNextRunAppends)
@@ -403,13 +441,9 @@
     const std::string small = dir.Write("small.txt", "s");
     window.SetRow(Grid::FileList, 0, dir / "src/*.*");
     window.SetRow(Grid::FileList, 1, small);
-    window.OnProcessMessages = [&] {
-        // The abort is asked for at two blocks, and the log below reports three: one more block
-        // goes out before the run gives up the file.
-        if (engine.Counters().FileBlocks == 2 && !engine.Token().AbortRequested) {
-            AbortClick(session);
-        }
-    };
+    // The abort is asked for at two blocks, and the log below reports three: one more block goes
+    // out before the run gives up the file.
+    AtBlock(2, [&] { AbortClick(session); });
     StartClick(session);
     EXPECT_EQ(Log(), (std::vector<std::string> {
                          "Tape initialized",
@@ -437,6 +471,29 @@
     EXPECT_TRUE(SameBytes(expected, ReadAll(image)));
 }
 
+// Closing the window ends the file in hand as an abort does, but starts no new volume.
+TEST_F(RunTest, ACloseRequestDuringARunEndsTheFileWithoutANewVolume)
+{
+    window.SetRow(Grid::FileList, 0, dir.Write("big.txt", std::string(800, 'x')));
+    window.SetRow(Grid::FileList, 1, dir.Write("small.txt", "s"));
+    bool duringRun = false;
+    AtBlock(2, [&] { duringRun = CloseRequestedDuringRun(session); });
+    StartClick(session);
+    EXPECT_TRUE(duringRun);
+    engine.CloseOutput();
+    const auto items = SplitTape(ReadAll(image));
+    const auto beginningWith = [&](const std::string& start) {
+        return std::count_if(items.begin(), items.end(),
+                             [&](const SplitItem& item) { return AsText(item.Data).rfind(start, 0) == 0; });
+    };
+    EXPECT_EQ(beginningWith("VOL1"), 1);
+    // One file, closed by its trailer; the one in row 1 is not begun.
+    EXPECT_EQ(beginningWith("HDR1"), 1);
+    EXPECT_EQ(beginningWith("EOF1"), 1);
+    // Written whole, the file would have ten blocks.
+    EXPECT_LT(beginningWith(std::string(80, 'x')), 10);
+}
+
 TEST_F(RunTest, ClicksWhileIdle)
 {
     StopClick(session);
@@ -466,6 +523,21 @@
     window.OnProcessMessages = [&] { window.SetRow(Grid::FileList, 1, ""); };  // ClearFileList during the run
     StartClick(session);
     EXPECT_EQ(FileNumber(), 1u);
+    EXPECT_EQ(Log(), (std::vector<std::string> {"Tape initialized", "Processing " + big,
+                                                " File " + big + " Written to tape as file 1", "All Done"}));
+}
+
+TEST_F(RunTest, ARowFilledDuringTheRunIsWrittenInItsTurn)
+{
+    const std::string big = dir.Write("big.txt", std::string(400, 'x'));
+    const std::string later = dir.Write("later.txt", "l");
+    window.SetRow(Grid::FileList, 0, big);
+    // Row 1 is still empty when the sources are counted and when big.txt is begun.
+    AtBlock(2, [&] { window.SetRow(Grid::FileList, 1, later); });
+    StartClick(session);
+    EXPECT_EQ(Log(), (std::vector<std::string> {"Tape initialized", "Processing " + big,
+                                                " File " + big + " Written to tape as file 1", "Processing " + later,
+                                                " File " + later + " Written to tape as file 2", "All Done"}));
 }
 
 TEST_F(RunTest, AnEmptyExtensionListAtStartTakesEveryFile)
